A legend that is given a width, or a maximum width, too narrow for one row breaks its entries into several rows, yet it still measures itself as a single row. Its measured height covers only the tallest entry, so the lower rows fall outside the room a parent reserves and can overlap what comes below. In both cases the measured height should cover the rows that the layout makes, and the measured width should be that of the widest row. The gap after an entry of zero width should count in measuring as it does in layout. Entry positions for a given width must stay as they are.

Legend decides twice where its entries go, and the two decisions do not agree. measure() adds the entry widths and gaps into one sum and takes the tallest entry as the height, which describes a single row whatever the width. updateDisplayList() walks the same entries with x, y and rowHeight, and opens a new row when x + w passes the width it is given. Nothing in measure() knows that a second row can exist.

Three entries, each 50 wide and 20 high, show the effect in a legend whose width is set to 120. Today measure() reports 174 by 20. The layout puts the first two entries at x 0 and 62. The third would end at 174, so it goes to x 0 and y 24, and its bottom edge is at 44. A parent that reserves 20 for the height leaves the second row hanging 24 below the legend's box.

A maximum width has the same fault by another path. UIComponent documents that remeasure() keeps the measured size within the explicit minimum and maximum, so with a maximum of 120 the 174 becomes 120 after measure() returns. The height was computed before that and stays at 20. The legend is then laid out at 120, wraps, and again needs 44.

The cure I want is one piece of code that breaks entries into rows, used by both passes. A file-local flowEntries() takes the entries and a width limit, and returns each entry's rectangle together with the width and height of all the rows. measure() needs only the totals, while updateDisplayList() needs only the rectangles. I could instead copy the wrapping test into measure(), but then the two loops would have to be kept in step by hand, and their drifting apart is exactly what is wrong now.

The limit for measuring comes from what has been set on the component. If explicitWidth() is a number, it is the limit, because an explicit width wins over the measured one. Otherwise explicitMaxWidth() is used, and if that is NaN too, the limit is infinity. With an infinite limit the test x + w > limit is never true, so an unconstrained legend still measures as one row: the three example entries give 174 by 20, as they do today.

I considered using the legend's current actual width as the limit, which would also react to whatever a parent last assigned. That feeds a layout result back into measurement: a legend once squeezed to a narrow width would report a narrow measured width, and a parent that sizes itself from its children could then keep it narrow. Explicit settings do not have this problem, since measuring never changes them. A width that only the parent chooses therefore keeps the present behaviour, in which the layout wraps to it and measuring does not take it into account.

For the example at 120, the new measure() gives 112 by 44: the widest row is 50 + 12 + 50, and the height is 20 + 4 + 20. Under an explicit width the 112 does not alter the legend's size, because getExplicitOrMeasuredWidth() answers the explicit value. Code that reads measuredWidth() directly will see 112 where it saw 174, and that is the honest figure for the rows being drawn.

Under a maximum width the legend may really be laid out at 112 instead of 120, so the rows have to come out the same at both widths. They do. Every row is at most as wide as the widest one, so it still fits, and an entry that did not fit in 120 cannot fit in 112. At 112 the second entry ends exactly at the limit, and since the comparison is strictly greater it stays in the first row.

Sharing the arithmetic matters for this too. Today measure() adds w + GAP to its sum in one step, whereas the layout adds the gap to x first and the next width afterwards. With fractional text widths these two orders can differ in the last bit, and a legend laid out at precisely its own measured width could then wrap its last entry for no good reason. When both passes perform the same additions in the same order, that mismatch cannot arise between them.

One small difference between the loops has to be settled. measure() skips the gap while the sum so far is zero, but the layout adds GAP after every entry, including one of zero width. For widths 0 and 50, measuring gives 50 today, while the layout places the second entry at 12, finds that 62 is more than 50, and wraps it. I keep the layout's rule, because it determines the positions people see. The measured width becomes 62 and both entries stay in one row.

The remaining edge cases follow from the existing wrapping test, which I carry over unchanged. An entry at the start of a row never wraps, so a limit of 40 with entries 50 wide puts each in its own row; the three example entries then measure 50 by 68. An empty legend runs no iteration and reports 0 by 0, as now. For any given width, updateDisplayList() produces the same x, y and sizes as before, so tests that compare the x of neighbouring entries are unaffected.

The row gap is a bare 4 inside the layout loop today. It now contributes to the measured height as well, so I give it a name next to the shared function. The file also uses std::max without including <algorithm> itself, so I add that header along with the ones the new code needs. The comment at the top of the file should say that both passes break rows by the same rules. One thing to check is that setting an explicit or maximum width marks the size as stale. UIComponent probably does this already, since its measured sizes are clamped to those limits.

A test should pin the three-entry case with entries of a fixed size: 174 by 20 with nothing set, a measured 112 by 44 with a width of 120, and the same figures with a maximum width of 120. It should also check that the bottom of the last entry equals the measured height after validation, because that states the agreement between the two passes directly. An entry wider than the limit and a leading entry of zero width deserve a case each.

@@ -2,14 +2,75 @@
  * Keeps one entry per series of a chart it holds weakly, and listens to that chart for series
  * changes. Setters and the change handler only mark the entries stale; commitProperties rebuilds
  * them, so several changes before it cost one rebuild. Measuring and layout then read the sizes of
- * the entries just made.
+ * the entries just made and break them into rows by the same rules, so that the measured height
+ * covers the rows made in a width, or under a maximum width, set on the legend.
  */
 #include "tk/charts/Legend.h"
 
 #include "rt/core/Class.h"
 #include "tk/core/ComponentFactory.h"
 
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// The room between two rows.
+constexpr double ROW_GAP = 4;
+
+// The entries' places, in their order, and the size of all the rows together.
+struct EntryRows {
+    std::vector<QRectF> places;
+    double width = 0;
+    double height = 0;
+};
+
+// Breaks the entries into rows from the left, none passing `limit` unless a single entry does.
+EntryRows flowEntries(const std::vector<LegendItemPtr>& entries, double limit)
+{
+    EntryRows rows;
+    rows.places.reserve(entries.size());
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+    for (const LegendItemPtr& entry : entries) {
+        const double w = entry->getExplicitOrMeasuredWidth();
+        const double h = entry->getExplicitOrMeasuredHeight();
+        // An entry at the start of a row never wraps, even when wider than the limit. Under a
+        // limit of 120, entries 50 wide go to 0 and 62; the third would end at 174, so it opens a
+        // new row.
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += rowHeight + ROW_GAP;
+            rowHeight = 0;
+        }
+        rows.places.push_back(QRectF(x, y, w, h));
+        rowHeight = std::max(rowHeight, h);
+        rows.width = std::max(rows.width, x + w);
+        rows.height = y + rowHeight;
+        x += w + Legend::GAP;
+    }
+    return rows;
+}
+
+// The width that the rows are measured for: the explicit one, else the explicit maximum, else no
+// limit (one row).
+double widthLimit(const UIComponent& legend)
+{
+    if (!std::isnan(legend.explicitWidth()))
+        return legend.explicitWidth();
+    if (!std::isnan(legend.explicitMaxWidth()))
+        return legend.explicitMaxWidth();
+    return std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(Legend, "tk.charts::Legend", b)
 {
@@ -91,39 +152,20 @@
 
 void Legend::measure()
 {
-    double w = 0;
-    double h = 0;
-    for (const LegendItemPtr& entry : m_entries) {
-        // The gap is added only after something has width: three entries 50 wide give 50 + 62 + 62
-        // = 174.
-        w += entry->getExplicitOrMeasuredWidth() + (w > 0 ? GAP : 0);
-        h = std::max(h, entry->getExplicitOrMeasuredHeight());
-    }
-    setMeasuredWidth(w);
-    setMeasuredHeight(h);
+    // Laid out in the width of its widest row, the legend breaks into the same rows again.
+    const EntryRows rows = flowEntries(m_entries, widthLimit(*this));
+    setMeasuredWidth(rows.width);
+    setMeasuredHeight(rows.height);
 }
 
 void Legend::updateDisplayList(double width, double height)
 {
     UIComponent::updateDisplayList(width, height);
-    double x = 0;
-    double y = 0;
-    double rowHeight = 0;
-    for (const LegendItemPtr& entry : m_entries) {
-        const double w = entry->getExplicitOrMeasuredWidth();
-        const double h = entry->getExplicitOrMeasuredHeight();
-        // An entry at the start of a row never wraps, even when wider than the legend. In a width
-        // of 120, entries 50 wide go to 0 and 62; the third would end at 174, so it opens a new
-        // row.
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += rowHeight + 4;
-            rowHeight = 0;
-        }
-        entry->setActualSize(w, h);
-        entry->move(x, y);
-        x += w + GAP;
-        rowHeight = std::max(rowHeight, h);
+    const EntryRows rows = flowEntries(m_entries, width);
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const QRectF& place = rows.places[i];
+        m_entries[i]->setActualSize(place.width(), place.height());
+        m_entries[i]->move(place.x(), place.y());
     }
 }
 
